The paper tests that count pixels over an area, namely the wide-pen dot, the hatched flood fill and the turned turtle text, look up each pixel on its own. The two that scan the whole 40 x 30 paper make 1200 separate colour lookups for one number, and this pixel scan is the tests' own hot path. Make these three counts cheaper by avoiding the per-pixel lookup. The numbers they arrive at and the checks made on them must stay as they are, and a count asked for outside the paper must fail the test clearly.

Three tests need one number from a block of pixels, and each gets it with a nested loop around At. At fetches the bitmap through paper.PaperBitmap(), calls Pixel(x, y) and masks off the top byte. Pixel is the general accessor of Bitmap: it answers for mono, indexed and colour bitmaps, and it answers kInvalidColour outside the bitmap. So each step probably pays for a bounds test, a choice of bitmap kind and a colour conversion, only to be compared with one constant.

The hatch test and the turtle text test walk y from 0 to 29 and x from 0 to 39, which makes 1200 At calls each. The wide-pen test walks 7 to 13 in both directions, which makes 49. On a paper this small the absolute saving is modest, and I do not want to claim more than that. Still, the scan grows with the area, and test builds are often unoptimised, so the small accessor calls are not inlined away.

Bitmap already offers what a scan needs. ColourRow gives a whole row of pixel words, and the header states that colour pixels always carry the alpha byte 0xFF. The colour looked for can therefore be converted once with PixelOfColour, and each row can be compared word by word with std::count. The conversion matters because the two forms order their channels differently: At yields 0x00bbggrr, while a row holds 0xFFrrggbb. Black and white would survive a mix-up of red and blue, but a later count of a blue or red area would not, so I convert properly instead of just adding the alpha bits.

I bind the bitmap to a const reference on purpose. PaperBitmap() returns a non-const pointer, and the non-const ColourRow goes through scanLine, which checks whether the image has to be detached from shared data. The const overload uses constScanLine and skips that check, and it also makes plain that counting does not modify the paper.

Making At itself faster is the other obvious option, but At serves single-pixel checks, where the bounds test is useful and the cost is irrelevant. Writing a row loop into each of the three tests would repeat the pointer handling three times. One Count in the fixture, with a small CountDark for "anything but white", keeps the raw row access in one place and leaves each test with a single line that states what it measures.

Direct rows remove a safety net. Today a coordinate beyond the paper gives kInvalidColour, which the mask in At turns into 0xFFFFFF, so it silently passes for white. With a row pointer the same mistake would read foreign memory. Count therefore compares the rectangle with its intersection with the whole paper and reports a failure if they differ, before it touches any row. An empty rectangle at a position other than the origin fails this comparison too, which suits me, since counting nothing is surely a slip in the test. The rectangles use RasterRect with its exclusive right and bottom edges, so the inclusive range 7 to 13 becomes {7, 7, 14, 14}.

The results stay equal. Suppose the dot covers nine pixels: the present loop adds 1 for each and gets 9, while the new code finds 40 white words among 49 and subtracts to get 9 as well. In the hatch test the variable white really means "not black", because the conditional puts every other colour there. I keep that meaning by subtracting the black count from the paper's area, so if 300 pixels were black, white would be 900 either way, and one scan is enough.

The assertions themselves do not change: at least 4 dark pixels for the dot, more than 5 for the text, and some black but more white for the hatch. They go on pinning down what they pin down now, and they also exercise the new counting. The only other thing needed is the <algorithm> header for std::count, which I include directly instead of relying on a raster header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
   // The mask drops the top byte, leaving 0x00bbggrr to compare with.
   uint32_t At(int x, int y) const { return paper.PaperBitmap()->Pixel(x, y) & 0xFFFFFF; }
   uint32_t OnWindow(int x, int y) const { return paper.WindowSurface()->Pixel(x, y) & 0xFFFFFF; }
+  RasterRect WholePaper() const { return {0, 0, paper.Width(), paper.Height()}; }
+  // How many pixels of the rectangle have the colour (0x00bbggrr) on the paper. It compares whole
+  // pixel words row by row, which is cheaper than At for an area; as the rows check no bounds, the
+  // rectangle must lie inside the paper.
+  int Count(const RasterRect& rect, uint32_t colour) const {
+    if (rect.Intersected(WholePaper()) != rect) {
+      ADD_FAILURE() << "the rectangle to count is empty or reaches beyond the paper";
+      return 0;
+    }
+    const Bitmap& bitmap = *paper.PaperBitmap();
+    const uint32_t word = PixelOfColour(colour);
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+      const uint32_t* row = bitmap.ColourRow(y);
+      count += static_cast<int>(std::count(row + rect.left, row + rect.right, word));
+    }
+    return count;
+  }
+  // How many pixels of the rectangle are not white on the paper.
+  int CountDark(const RasterRect& rect) const {
+    return rect.Width() * rect.Height() - Count(rect, kWhite);
+  }
   // The paper as rows of '#' (not white) and '.' (white).
   std::string Rows(int top, int bottom, int left, int right) const {
     // Both bounds are inclusive, and any colour other than white gives '#', so the text shows
@@ -96,9 +119,8 @@
 TEST_F(PaperTest, WidePenOfAZeroLengthLineDrawsADot) {
   paper.SetPenWidth(3);
   paper.DrawLine(10, 10, 10, 10, true);
-  int dark = 0;
-  for (int y = 7; y <= 13; ++y)
-    for (int x = 7; x <= 13; ++x) dark += At(x, y) != kWhite;
+  // The right and bottom edges are exclusive: x and y run from 7 to 13.
+  const int dark = CountDark(RasterRect{7, 7, 14, 14});
   // The exact shape of the dot is left open: some pixels around the centre must be dark, the
   // centre itself black, and x 14 beyond its reach.
   EXPECT_GE(dark, 4);
@@ -184,10 +206,9 @@
 
 TEST_F(PaperTest, FloodFillWithAHatchLeavesGaps) {
   ASSERT_TRUE(paper.FloodArea(10, 10, Rgb(0, 0, 0), Rgb(0, 0, 0), 5, 0, nullptr));
-  int black = 0, white = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) (At(x, y) == kBlack ? black : white) += 1;
-  }
+  const int black = Count(WholePaper(), kBlack);
+  // Whatever is not a hatch line counts as white, so one scan gives both numbers.
+  const int white = paper.Width() * paper.Height() - black;
   EXPECT_GT(black, 0);
   EXPECT_GT(white, black);
 }
@@ -237,9 +258,7 @@
   EXPECT_EQ(font->logFont().escapement, 3300);
   EXPECT_EQ(font->logFont().height, -13);
   paper.DrawTurtleText(ByteString::Ascii("Hi"), nullptr);
-  int dark = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) dark += At(x, y) != kWhite;
+  const int dark = CountDark(WholePaper());
   EXPECT_GT(dark, 5);
   // An empty face is the system font, which is not the paper's own.
   uint16_t own = paper.TextFont();
